When one of the brand data tests that checks the debugging log fails, the message gives only a count. It may say that 0 or 2 failures were found where 1 was expected, but it leaves out what the log contained, so a reworded text looks the same as a missing one. These log checks should report the failures that were actually logged. Where a particular text is looked for, the message should also show that text. What passes and what fails must stay exactly as it is today.

The log checks in this file come in two forms. Most go through Mentions, which fetches the LOGMSG_FAILURE texts from the LogCapture, counts those that contain a given part and returns the number, so that the test can compare it with 1u. The hostile packet test fetches the texts itself and checks that the vector is empty or has exactly one element. In both forms the texts have been fetched by the time the decision is made, but a message about a wrong count does not show them.

The cause in Mentions is its return type. A size_t carries no explanation, so EXPECT_EQ can print only the expression, the number found and 1. Suppose the packaged resource check looks for "packaged resource IMG_BKGND_MAIN_APP: image does not decode", but the log holds one failure that ends in "image empty" instead. Today the message says that the value is 0 and 1 was expected. An empty log gives the same message, although the two situations point to different faults in CBrandData.

The check in the loop over unusable images is harder to read still, because it passes c.logged. The printed expression is then the member name and not the text that was looked for, so the reader has to go back to the case table. The hostile packet test has a similar gap. If a damaged file produced two failures, ASSERT_EQ would print 2 against 1u and leave the test without showing either text. If the intact file produced a failure, EXPECT_TRUE would say only that texts.empty() is false.

Googletest already has the right tool, a predicate that returns testing::AssertionResult. I replace Mentions with LoggedOnce, because each of its callers compares the count with 1u and a general count is not needed. It keeps the counting rule, under which a text counts at most once however often the part occurs in it. It succeeds when the count is 1, and otherwise it returns a failure that states the count, the part and the logged failures. In the example above, the message now says that 0 failures contain the quoted text, that 1 was expected, and that the log holds the one ending in "image empty".

I considered keeping Mentions and streaming the texts after each EXPECT_EQ. That would repeat the same tail at four checks, and a later check could easily omit it. It would also fetch the log a second time for the message, whereas LoggedOnce counts and reports from a single vector, so the number and the listing cannot disagree.

The listing itself is a small separate function, Listed, because the hostile packet test needs it too. That test cannot simply use LoggedOnce: it requires exactly one failure in total, whereas LoggedOnce would accept a second, unrelated failure beside the matching one. So its size checks stay as they are and gain only the listing and, where a failure is expected, the text looked for. For a file that logs two failures, the message still shows 2 against 1, followed by the expected text and both logged texts. The substring check after it already prints texts[0], and I add the text it looked for, since c.logged appears there only as an expression.

The empty log deserves its own wording. A heading followed by nothing would leave the reader wondering whether the listing had failed, so Listed says that no failure was logged. Otherwise each text goes on a line of its own, which keeps long file paths readable. The texts are std::wstring, and this file already streams such a string into an assertion with texts[0], so no conversion is needed.

No expectation about the program changes. A count of 1 passes and any other count fails, as before, and the ASSERT_EQ in the hostile packet test remains fatal, which protects the access to texts[0] after it. The remark "logged once, however often asked" also stays, since it explains why that check exists. I see no need for a test of the helpers themselves: the existing checks exercise the success path, and the failure path only builds a message. To see that message, it is enough to misspell one expected text locally.

@@ -35,14 +35,30 @@
     return image ? image.Image->GetWidth() : 0;
 }
 
-// Texts of the failures written into the log so far that contain `part`.
-size_t Mentions(LogCapture& log, const std::wstring& part)
-{
+// The given failure texts, one per line, for the message of a log check that fails.
+std::wstring Listed(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty())
+        return L"no failure was logged";
+    std::wstring list = L"failures logged:";
+    for (const std::wstring& text : texts)
+        list += L"\n  " + text;
+    return list;
+}
+
+// Succeeds when exactly one of the failures written into the log so far contains `part`; otherwise
+// the message gives the number that do and lists all the failures logged.
+testing::AssertionResult LoggedOnce(LogCapture& log, const std::wstring& part)
+{
+    const std::vector<std::wstring> texts = log.Texts(LOGMSG_FAILURE);
     // Each failure text counts at most once, however often `part` occurs in it.
     size_t n = 0;
-    for (const std::wstring& text : log.Texts(LOGMSG_FAILURE))
+    for (const std::wstring& text : texts)
         n += text.find(part) != std::wstring::npos;
-    return n;
+    if (n == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " failures contain \"" << part << "\", expected 1; "
+                                       << Listed(texts);
 }
 
 // Every test gets its own scratch folder with a "BrandData" subfolder; SetUp stops the test when
@@ -184,7 +200,7 @@
     }
     // Checked after all the cases, so the damaged 200 % splash image is logged once in total even
     // though it was tried for one case only.
-    EXPECT_EQ(Mentions(log, L"built-in image 188 (IMAGE200): image does not decode"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, L"built-in image 188 (IMAGE200): image does not decode"));
 
     dir.CreateFile(L"BrandData\\MainAppBkgnd.png", EncodePng(3, 3));
     brand.SetBrandFolder(folder);
@@ -224,7 +240,7 @@
         EXPECT_EQ(WidthOf(data.OpenImage(L"IMG_BKGND_MAIN_APP")), c.width);
         // Asked twice, so the log check below shows that a failure is not logged again.
         EXPECT_EQ(WidthOf(data.OpenImage(L"IMG_BKGND_MAIN_APP")), c.width);
-        EXPECT_EQ(Mentions(log, c.logged), 1u) << "logged once, however often asked";
+        EXPECT_TRUE(LoggedOnce(log, c.logged)) << "logged once, however often asked";
     }
 }
 
@@ -235,7 +251,7 @@
     // image is used even where nothing is built in.
     Packet({{L"IMG_BKGND_MAIN_APP", "text, not pixels"}, {L"IMG_SCAN_ICON_FONT_DISABLED", EncodePng(2, 2)}});
     EXPECT_EQ(WidthOf(brand.OpenImage(L"IMG_BKGND_MAIN_APP")), kBuiltIn100Width);
-    EXPECT_EQ(Mentions(log, L"packaged resource IMG_BKGND_MAIN_APP: image does not decode"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, L"packaged resource IMG_BKGND_MAIN_APP: image does not decode"));
     EXPECT_EQ(WidthOf(brand.OpenImage(L"IMG_SCAN_ICON_FONT_DISABLED")), 2u);
     // Not in the packet and not built in, and no folder is set, so the result is empty.
     EXPECT_FALSE(brand.OpenImage(L"IMG_SCAN_ICON_ACTIVEX_DISABLED"));
@@ -285,11 +301,12 @@
         EXPECT_EQ(kept, c.kept);
         std::vector<std::wstring> texts = log.Texts(LOGMSG_FAILURE);
         if (!c.logged) {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(texts.empty()) << Listed(texts);
         } else {
             // Every damage gives exactly one failure, and it names the file.
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_NE(texts[0].find(c.logged), std::wstring::npos) << texts[0];
+            ASSERT_EQ(texts.size(), 1u) << "expected one failure with \"" << c.logged << "\"; " << Listed(texts);
+            EXPECT_NE(texts[0].find(c.logged), std::wstring::npos)
+                << "expected \"" << c.logged << "\" in: " << texts[0];
             EXPECT_NE(texts[0].find(L"Hostile.pkt"), std::wstring::npos) << texts[0];
         }
     }
@@ -311,7 +328,7 @@
     }
     EXPECT_FALSE(brand.LoadPacketFile(path));
     EXPECT_TRUE(brand.Packaged().empty());
-    EXPECT_EQ(Mentions(log, L"larger than 256 MB"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, L"larger than 256 MB"));
 }
 
 TEST_F(BrandDataTest, PackagedResourcesRoundTripAndALaterDuplicateReplacesAnEarlierOne)
